In log_line, the JSON and text branches each decide separately how a field's value is written: numbers bare, strings escaped and then quoted where needed. Bring that decision together in one place so the two formats cannot drift apart. Every log line must stay exactly as it is today.

Both loops in log_line end with the same decision about a LogField. If field.number is set, field.value is appended as it stands. Otherwise the value goes through printable_line and may be quoted. The JSON loop expresses this with an if/else that always calls append_quoted, while the text loop uses a continue and then tests needs_quotes on the escaped value. The only real difference is when a string gets quotes, but the escaping and the number case are spelled out twice. A change to either rule has to be made in both loops, and missing one would make the formats disagree.

I want one helper, append_value, that takes the line, the format and the field. It belongs in the anonymous namespace right after append_quoted, because it calls that function and nothing outside this file needs it. I considered merging the two loops entirely, but the separators around the key differ, so a single loop would need format conditionals around each of them and would read worse. Keeping the loops and sharing only the value leaves each format's punctuation easy to see.

The number check has to guard the whole quoting condition, because otherwise JSON would quote numbers. The test for quotes must also keep running on the escaped form, since that is the text actually written. A number field holding 0.42 gives 0.42 in both formats, before and after. The string lookup gives "lookup" with quotes in JSON and bare lookup in text, again before and after. The string connection refused is quoted in both, because it contains a space. The one internal difference is that a number's text is now copied into a local string before it is appended, which is negligible for such short values.

Tests already compare log_line output per format, and they should hold unchanged. The case most worth pinning down is a string field whose value is 42: JSON must write it with quotes and text without, while a numeric 42 stays bare in both.

@@ -53,6 +53,17 @@
   line += '"';
 }
 
+// Numbers are written bare; JSON quotes every string, text only those that need it. The quoting
+// test runs on the escaped form, since that is what is written.
+void append_value(std::string& line, LogFormat format, const LogField& field) {
+  const std::string value = field.number ? field.value : printable_line(field.value);
+  if (!field.number && (format == LogFormat::kJson || needs_quotes(value))) {
+    append_quoted(line, value);
+  } else {
+    line += value;
+  }
+}
+
 }  // namespace
 
 // The index found is cast back to the enum, so this relies on the order of kLevelNames.
@@ -101,11 +112,7 @@
       line += ",\"";
       line += field.key;
       line += "\":";
-      if (field.number) {
-        line += field.value;
-      } else {
-        append_quoted(line, printable_line(field.value));
-      }
+      append_value(line, format, field);
     }
     line += '}';
     return line;
@@ -117,17 +124,7 @@
     line += ' ';
     line += field.key;
     line += '=';
-    if (field.number) {
-      line += field.value;
-      continue;
-    }
-    // The quoting test runs on the escaped form, since that is what is written.
-    const std::string value = printable_line(field.value);
-    if (needs_quotes(value)) {
-      append_quoted(line, value);
-    } else {
-      line += value;
-    }
+    append_value(line, format, field);
   }
   return line;
 }
